The command line is interpreted in two separate places. One part answers --help and --version, and main then works out --any, the file argument and unknown options from argument counts and positions. To learn what a given set of arguments does, a reader has to combine both, and a new option could easily be handled in one and missed in the other. Please have the arguments interpreted in one place, with the rest of the program acting on the outcome. Accepted arguments, output, error messages and exit codes must stay exactly as they are.

The arguments go through two interpreters today. `answerRequest` compares `argv[1]` with `--help`, `-h` and `--version`, prints the matching text and returns 0 wrapped in an optional. If it returns `std::nullopt`, main looks at the same array again, computes `any`, decides whether the arguments are acceptable and picks the path. Neither half states the full set of accepted command lines, although together they define it.

The harder half to read is the one in main. The condition `argc != 2 + any` adds a `bool` to an integer so that one comparison covers both the two-argument and the three-argument form. The second operand, `!any && std::strncmp(argv[1], "--", 2) == 0`, rejects a leading double dash, but only when `--any` has not been recognised. It is also safe to evaluate only because the count check comes first. After that, `argv[argc - 1]` picks the path by position. All of this is correct, but each expression depends on the one before it.

There is a second awkwardness in `answerRequest`: it both recognises an option and carries it out. Its empty result means only that the arguments are not a request for help or the version, so it covers a valid file name as well as a misspelt option. Main therefore cannot treat the empty result as an error and has to classify the arguments again.

I want one function that turns `argc` and `argv` into a small description of what is asked for, and a main that acts on that description. `parseArguments` returns an optional `Request` holding an `Action`, the `any` flag and the path. Here an empty optional has a single meaning: the arguments fit no accepted form. Main can answer it directly with `usage()`, which returns `kExitUsage` just as it does now.

A smaller step would be to keep `answerRequest` and only rewrite the condition in main with clearer names. That would make the arithmetic readable, but the options would still be recognised in two functions. A general option loop would be the opposite mistake, because it would tend to accept `--any` after the file name or more than once, and today's check rejects both. The accepted forms are few and fixed, so testing them directly is simpler and keeps the grammar as strict as it is.

The order of the tests matters. I check the three-argument form first: `argc == 3` with `--any` in `argv[1]` gives a decode request whose path is `argv[2]`, whatever that text is. So `--any --help` still treats `--help` as a file name, as it does now, because `answerRequest` ignores any count other than 2 and main skips the double-dash check when `any` is true. It is an odd case, but changing it is not part of this work.

After that, any count other than 2 yields an empty optional, which covers a call with no arguments and a call with too many. With exactly one argument, the help and version spellings are compared first, then anything else that starts with a double dash is refused, and what remains is the path. A lone `--any` falls into the refused group, as today. A lone `-` does not start with two dashes, so it is still accepted as the path, and so is a single-dash name such as `-x`.

Take `--any -` as an example. Under the present lines `argc` is 3, `answerRequest` returns nothing, `any` becomes true, `2 + any` is 3, and the path is `argv[2]`, which is `-`. Under the new lines the first test matches and the request holds `Action::Decode`, true and `-`. Both then read from that path and call `deserialize` rather than `deserializeAsDictionary`.

Now take the misspelt `--verison` as the only argument. At present none of the comparisons in `answerRequest` match, so main goes on, finds `any` false and the count equal to 2, and then `strncmp` reports the double dash and `usage()` is returned. In the new version the same text passes the help and version comparisons without a match, `starts_with("--")` is true, and the empty optional leads to the same `usage()` call.

For the comparisons I use `std::string_view`, which lets `==` and `starts_with` replace the `strcmp` and `strncmp` calls and needs its own include. `starts_with` requires C++20, and the value and error headers this tool relies on already use `std::span` and a defaulted `operator==`, so the language level is there. `<cstring>` has to stay, because the message for an unreadable file still calls `std::strerror`. That message keeps its text and takes the path from the request.

A test should run the program and pin down the exit code and the output stream for each form: no arguments, `--help`, `-h`, `--version`, a lone `--any`, an unknown double-dash option, a plain file, `-`, and `--any` with a file. I would add `--any --help` with no such file present, which should end in the cannot-read message and not in the help text. A top-level array read with and without `--any` would show that the flag still reaches the choice of decoding call.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "json/CJSONDeserializer.h"
 #include "json/CJSONSerializer.h"
@@ -22,6 +23,16 @@
 constexpr int kExitDecoded = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// What the command line asks the program to do.
+enum class Action { Help, Version, Decode };
+
+// The command line, interpreted; `any` and `path` matter to Action::Decode only.
+struct Request {
+    Action action;
+    bool any;          // accept any JSON value, not just a dictionary
+    std::string path;  // the file to read, or - for standard input
+};
 
 std::optional<std::string> readAll(const std::string& path) {
     std::ostringstream bytes;
@@ -56,42 +67,54 @@
     return kExitUsage;
 }
 
-// Answers --help and --version; nothing for any other arguments.
-std::optional<int> answerRequest(int argc, char** argv) {
+// The request that the arguments make; nothing when they fit no accepted form.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    // Whatever follows --any is the path, even if it looks like an option.
+    if (argc == 3 && std::string_view(argv[1]) == "--any") {
+        return Request{Action::Decode, true, argv[2]};
+    }
     if (argc != 2) {
         return std::nullopt;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::cout << kUsage << kHelp;
-        return 0;
+    std::string_view argument = argv[1];
+    if (argument == "--help" || argument == "-h") {
+        return Request{Action::Help, false, {}};
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
-        std::cout << "velmo-json " << kit::kBundleVersion << "\n";
-        return 0;
+    if (argument == "--version") {
+        return Request{Action::Version, false, {}};
     }
-    return std::nullopt;
+    if (argument.starts_with("--")) {
+        return std::nullopt;
+    }
+    return Request{Action::Decode, false, argv[1]};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (auto answered = answerRequest(argc, argv)) {
-        return *answered;
-    }
-    bool any = argc == 3 && std::strcmp(argv[1], "--any") == 0;
-    if (argc != 2 + any || (!any && std::strncmp(argv[1], "--", 2) == 0)) {
+    std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
         return usage();
     }
-    std::string path = argv[argc - 1];
-    std::optional<std::string> bytes = readAll(path);
+    if (request->action == Action::Help) {
+        std::cout << kUsage << kHelp;
+        return 0;
+    }
+    if (request->action == Action::Version) {
+        std::cout << "velmo-json " << kit::kBundleVersion << "\n";
+        return 0;
+    }
+    std::optional<std::string> bytes = readAll(request->path);
     if (!bytes) {
-        std::cerr << "velmo-json: cannot read " << path << ": " << std::strerror(errno) << "\n";
+        std::cerr << "velmo-json: cannot read " << request->path << ": " << std::strerror(errno)
+                  << "\n";
         return kExitUsage;
     }
     velmo_json::CJSONDeserializer deserializer;
     kit::Error error;
-    std::optional<kit::Value> value = any ? deserializer.deserialize(*bytes, &error)
-                                          : deserializer.deserializeAsDictionary(*bytes, &error);
+    std::optional<kit::Value> value =
+        request->any ? deserializer.deserialize(*bytes, &error)
+                     : deserializer.deserializeAsDictionary(*bytes, &error);
     if (!value && error.code != 0) {
         std::cout << "error " << error.domain << " " << error.code << ": "
                   << error.description.value_or("") << "\n";
